In the dialogue presentation, a line's translation can only be opened with the mouse, by pressing the non-left button on the line's text. A learner working from the keyboard can choose a line but cannot see what it means.

Let the T key show the translation of the chosen line, with the bubble at that line's text and the line scrolled into view if necessary. Pressing T while a bubble is shown should hide it, and holding the key must not make it flicker. When translations are off or the line has none, no bubble opens. The mouse should behave as it does now.

The translation bubble is opened in one place today, the branch of the mouse press handler for any button other than the left one. That branch hides a shown bubble, or else checks that the press is in the text zone, that TranslationLanguage is not 255, that there is a bubble and that the line has a translation. Only then does it call ShowBubble and raise. In the key handler, T has no case of its own, so it reaches default and goes to TDialogueScreen::keyPressEvent. The comment at the top of the file says that mouse presses and keys lead to the same actions, and it includes the translation bubble among them, which is not true yet.

The conditions for showing a translation do not depend on the mouse, except for the text zone test. If I copied them into the key handler, the two ways of opening the bubble could drift apart, for example over the meaning of 255. I therefore move them into a small function, ShowTranslation, in the unnamed namespace. It takes the bubble, a point in form coordinates, the translation and the language, and returns whether the bubble opened. It is a free function because a new private method would need a declaration in the class header, and nothing here requires one.

The callers keep what differs between them. The mouse branch still tests for the text zone and still passes the press point plus Area()->pos(). It sets m_bubbleLine only when ShowTranslation returns true, which matches the present code, where the assignment stands inside the same condition. For a press at (200, 60) with the area at (35, 165), ShowBubble receives (235, 225) both before and after the change.

The key has no pointer position, so it needs an anchor of its own. ZonePoint already gives a point in a line's text zone in area coordinates, and the tests use it to aim their presses, so I use it with TPresentationZone::Text and add the area's position. The mouse cursor's position would be wrong here, because the cursor may rest on a different line or outside the window.

ZonePoint answers from the last layout, and that matters when the learner has scrolled away from the chosen line with the wheel. Calling ChooseLine with the same index brings the line back into view, and LayOutOnce then recomputes the places at the new scroll position. Without that second step, the bubble could be placed where the line stood before the scroll. This relies on ScrollTo changing the offset at once, which is probably so but still has to be checked.

T works as a toggle, as the non-left mouse button does: if a bubble is shown, the key hides it, whichever line it belongs to. With no line chosen, the key can only hide a bubble. Auto-repeated presses are ignored, because otherwise holding T would open and close the bubble repeatedly. After opening, m_bubbleLine is set to the chosen line, so the pointer handling probably treats this bubble like one opened with the mouse.

Suppose line 2 is chosen, its translation is "W czym mogę pomóc?" and the language is 0. Pressing T does nothing in this screen today and merely passes to the base class. With the new case, the first press shows that text at line 2 and the second press hides it. If the language is 255, ShowTranslation returns false, no bubble appears and m_bubbleLine keeps its value, although the line may still be scrolled into view.

A test should choose a line, send T and check the bubble's text and visibility, then send T again and check that it is hidden. It should also cover an auto-repeated press, a line without a translation, language 255, and a chosen line that was scrolled out of view. The existing checks of the mouse bubble should pass as they stand. The base class probably gives T no meaning of its own, but that is worth confirming. The hint that lists the keys is a numbered interface text kept outside this code, so naming T there is a separate matter for the catalogue.

@@ -4,9 +4,10 @@
  * paint and kept in m_layout, so mouse hit tests use the places last painted. Mouse presses and
  * keys lead to the same actions: playing a line or all of one speaker's lines, recording a line
  * into the learner's temporary file, playing the learner's take or a shadowing queue, opening the
- * voice analyser, and showing a translation bubble. m_recordingLine holds the one line being
- * recorded, and m_keyRecording tells whether the R key rather than the mouse holds it, so only the
- * matching release ends it.
+ * voice analyser, and showing a translation bubble, at the press point for the mouse and at the
+ * chosen line's text for the T key. m_recordingLine holds the one line being recorded, and
+ * m_keyRecording tells whether the R key rather than the mouse holds it, so only the matching
+ * release ends it.
  */
 #include "exercises/dialogues/uFrmDialogi_Prez.h"
 
@@ -64,6 +65,17 @@
     default:
         return {};
     }
+}
+
+// Opens the bubble at a point in form coordinates. Nothing is shown when translations are off
+// (language 255) or the line has none; false then.
+bool ShowTranslation(TVelDymek *bubble, QPoint at, const QString &translation, int language)
+{
+    if (!bubble || language == 255 || translation.isEmpty())
+        return false;
+    bubble->ShowBubble(at.x(), at.y(), translation);
+    bubble->raise();
+    return true;
 }
 
 } // namespace
@@ -301,17 +313,12 @@
             HideBubble();
             return;
         }
-        const QString translation = Lines()[hit.Line].Translation;
-        // A bubble is shown only over the text zone, only when the translation setting is not 255,
-        // and only when the line has a translation. It opens at the press point in form
+        // The mouse opens a bubble only over the text zone, at the press point in form
         // coordinates.
-        if (hit.Zone == TPresentationZone::Text && Host().Settings().TranslationLanguage != 255 && bubble &&
-            !translation.isEmpty()) {
-            const QPoint at = point + Area()->pos();
-            bubble->ShowBubble(at.x(), at.y(), translation);
-            bubble->raise();
+        if (hit.Zone == TPresentationZone::Text &&
+            ShowTranslation(bubble, point + Area()->pos(), Lines()[hit.Line].Translation,
+                            Host().Settings().TranslationLanguage))
             m_bubbleLine = hit.Line;
-        }
         return;
     }
     // Every left press first closes the bubble.
@@ -498,6 +505,24 @@
         if (!event->isAutoRepeat())
             AnalyseLine(m_chosenLine);
         break;
+    case Qt::Key_T: {
+        // Like the mouse's other button: shows the translation, or hides the bubble shown.
+        if (event->isAutoRepeat())
+            break;
+        TVelDymek *bubble = Bubble();
+        if (m_chosenLine < 0 || (bubble && !bubble->isHidden())) {
+            HideBubble();
+            break;
+        }
+        // The line may have been scrolled out of view: it is brought back, and the places are
+        // laid out at that scroll before the bubble is put at its text.
+        ChooseLine(m_chosenLine);
+        LayOutOnce();
+        if (ShowTranslation(bubble, ZonePoint(m_chosenLine, TPresentationZone::Text) + Area()->pos(),
+                            Lines()[m_chosenLine].Translation, Host().Settings().TranslationLanguage))
+            m_bubbleLine = m_chosenLine;
+        break;
+    }
     default:
         TDialogueScreen::keyPressEvent(event);
         // Keys not handled here go to the base screen without being accepted.
